Opening the X display while catching the library's complaint is harder to follow than it should be. One function redirects standard error, opens the connection, restores standard error and reads the complaint. Whether the redirection worked is tested again along the way, and the complaint comes back through a reference parameter. The retry loop then checks that text both to leave the loop and to choose the message. Separate the redirection from the connection attempt, and let each outcome be decided in one place. Messages, number of tries and waits must stay as they are, because startup depends on them.

open_display_catching_complaint does two unrelated jobs. It manages descriptors, with a dup of standard error, a pipe, two dup2 calls and three close calls. In the middle of that it makes the single call that matters, XOpenDisplay. The flag caught is tested before and after that call, and kept_error is tested once inside the flag's initializer and again at the end. A reader has to match each release with its acquisition across the whole body to be sure that standard error is always restored.

The result is also split in two. The Display pointer is returned, while the complaint goes into the reference parameter reason, which is assigned only when caught is true. x_display_refusal therefore has to declare reason outside its loop and carry it through every try. It tests reason.empty() inside the loop to decide whether to break, and tests it again after the loop to find out which of the two exits was taken. The code is correct, but the second test only recovers something the loop already knew.

The redirection has a clear beginning and end, so a small class fits it. The constructor of CaughtStandardError saves standard error and points descriptor 2 at the pipe, and the destructor puts it back and closes what is left. The connection attempt then shrinks to declaring the object, calling XOpenDisplay and returning first_line(). Restoring in a destructor also covers an exception while the complaint is being built as a string. Today such an exception would leave the function before the remaining descriptors are closed.

I considered keeping one function and returning early when the pipe cannot be made. That would need a second XOpenDisplay call on the early path and another close of kept_error, so it would exchange repeated conditions for repeated calls. I also considered a struct holding the pointer and the complaint. It is not needed, because x_display_refusal already stores the result of every try in probe_display, including a null one. The attempt can set probe_display itself and return just the complaint. The comment on that variable should then say that it holds the result of the last try.

The order of reading and restoring needs care. At present standard error is restored and the write end is closed before first_line_of runs, so the read reaches end of file. With the class, first_line() runs while descriptor 2 still refers to the pipe, so there is still a writer. This is safe because pipe2 is called with O_NONBLOCK: once the pipe is empty, a read fails at once instead of waiting. The class depends on that flag, so I state it in the comment on first_line_of, where someone might otherwise assume end of file. Standard error stays redirected slightly longer, for the duration of that read, but it is restored before the function returns and so before any wait between tries.

The failure paths have to keep their meaning. If dup fails, kept_error is negative, no pipe is made and the destructor does nothing. If dup succeeds but pipe2 fails, pipe_read_end stays at -1, descriptor 2 is left alone and the destructor closes just the saved copy. In both cases first_line() gives an empty string, which is what reason holds today when caught is false. Zero is a valid descriptor when standard input is closed, so the checks compare with >= 0. Copying is deleted, since two objects restoring and closing the same descriptors would be wrong.

Take a server that refuses the connection, where the library writes "No protocol specified" and a newline. Under the present lines reason becomes that text, the loop breaks on the first try, the check after the loop finds it non-empty and it is returned. Under the new lines complaint holds the same text and is returned directly from the first try.

Now take a server that drops every connection without writing anything. Today reason stays empty, the loop breaks when tried equals silent_refusal_tries, which is 4, and the fallback "the X server cannot be reached" is filled in afterwards. The new loop returns that same message at the fourth try. Both versions sleep three times for 80,000 microseconds, so 240 milliseconds in total. A connection that opens on a later try still gives std::nullopt and leaves the pointer in probe_display.

The functions that the rest of the program calls keep their signatures, and the window code still closes the probe through close_x_display_probe. A test should pin down that an unreachable display gives the fallback message, and that text written to standard error after x_display_refusal returns reaches its original destination. Counting the open descriptors before and after a refused call would also confirm that the class releases everything it acquires.

@@ -12,10 +12,11 @@
 namespace platform {
 namespace {
 
-// The connection x_display_refusal opened, kept until close_x_display_probe.
+// The connection the last try opened, null when it failed; kept until close_x_display_probe.
 Display* probe_display = nullptr;
 
-// What the library wrote while standard error was the pipe: its first line.
+// The first line waiting in the pipe. The read end must not block: reading stops when the pipe
+// is empty, even while standard error still holds the other end open.
 std::string first_line_of(int pipe_read_end) {
     std::string text;
     std::array<char, 512> chunk;
@@ -28,29 +29,48 @@
     return text;
 }
 
+// Standard error pointed at a pipe while the object lives, then put back. When no pipe can be
+// had, standard error stays as it is and first_line is empty.
+class CaughtStandardError {
+public:
+    CaughtStandardError() {
+        int ends[2];
+        if (kept_error < 0 || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        pipe_read_end = ends[0];
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[1]);
+    }
+    CaughtStandardError(const CaughtStandardError&) = delete;
+    ~CaughtStandardError() {
+        if (pipe_read_end >= 0) {
+            dup2(kept_error, STDERR_FILENO);
+            close(pipe_read_end);
+        }
+        if (kept_error >= 0) close(kept_error);
+    }
+
+    std::string first_line() const {
+        return pipe_read_end >= 0 ? first_line_of(pipe_read_end) : "";
+    }
+
+private:
+    const int kept_error = dup(STDERR_FILENO);
+    int pipe_read_end = -1;
+};
+
 // An X server whose last client just left resets, and drops without a word a connection made
 // meanwhile: a silent refusal is tried again a moment later, which costs a display that is
 // really missing a quarter of a second before its message.
 constexpr int silent_refusal_tries = 4;
 constexpr useconds_t silent_refusal_wait_us = 80'000;
 
-// One try; the library's complaint, if any, in `reason`.
-Display* open_display_catching_complaint(std::string& reason) {
+// One try, its connection in probe_display; gives the library's complaint, "" when none.
+std::string open_probe_catching_complaint() {
     // A refused connection is reported by the library with a write on descriptor 2 (the
     // server's reason, a line of a few dozen bytes: a pipe holds it without blocking).
-    int complaint[2];
-    const int kept_error = dup(STDERR_FILENO);
-    const bool caught = kept_error >= 0 && pipe2(complaint, O_CLOEXEC | O_NONBLOCK) == 0;
-    if (caught) dup2(complaint[1], STDERR_FILENO);
-    Display* display = XOpenDisplay(nullptr);
-    if (caught) {
-        dup2(kept_error, STDERR_FILENO);
-        close(complaint[1]);
-        reason = first_line_of(complaint[0]);
-        close(complaint[0]);
-    }
-    if (kept_error >= 0) close(kept_error);
-    return display;
+    const CaughtStandardError caught;
+    probe_display = XOpenDisplay(nullptr);
+    return caught.first_line();
 }
 
 } // namespace
@@ -62,15 +82,13 @@
 
 std::optional<std::string> x_display_refusal() {
     if (x_display_name().empty()) return "DISPLAY is not set";
-    std::string reason;
     for (int tried = 1;; ++tried) {
-        probe_display = open_display_catching_complaint(reason);
+        const std::string complaint = open_probe_catching_complaint();
         if (probe_display != nullptr) return std::nullopt;
-        if (!reason.empty() || tried == silent_refusal_tries) break;
+        if (!complaint.empty()) return complaint;
+        if (tried == silent_refusal_tries) return "the X server cannot be reached";
         usleep(silent_refusal_wait_us);
     }
-    if (reason.empty()) reason = "the X server cannot be reached";
-    return reason;
 }
 
 void close_x_display_probe() {
